When a circle check in the sample image tests fails, the message does not say which of the five circles was being examined or which links are involved. A failed emptiness check reports only false instead of true. Likewise, a wrong time after restamping does not say which value slot holds it. Make these failures explain themselves: name the circle, list the links that lead back, and give the slot position and the number of values examined. The sound image's check on the number of cuts should list such links too. What the tests require must stay the same.

The circle test calls expectTree five times, each time with an image that has one link bent back. All the checks sit inside that helper, so a failure carries a line number within expectTree, and that line is the same for all five calls. Nothing in the message leads back to the case. Whoever reads the output has to start a debugger or comment out calls to learn whether the next of a point or the groups of the root caused it.

The checks themselves also say little. The check for remaining links is EXPECT_TRUE on skippedLinks().empty(), so a failure prints the expression with the value false and the expected value true. The links are in the vector at that moment, with their start, field and target, but they are thrown away. EXPECT_NE on mended.cut prints 0 against 0, which leaves open whether withoutCircles overlooked a link that the walk sees, or whether the changed image holds no such link at all. Those two causes need very different repairs.

I solve the first problem by giving expectTree a short name for the circle and opening a SCOPED_TRACE with it. The trace then accompanies every failure inside the helper, including the comparison of node counts, which needs no text of its own because EXPECT_EQ already prints both sizes. The alternative is a SCOPED_TRACE at each call, but each would need its own block to end its scope, and a later call could easily be written without one. Making the name a parameter means that a call cannot omit it. Five separate tests would also separate the cases, but they would repeat the setup that finds the positions.

For the second problem I want a small function that walks an image with PointTree and writes each skipped link as one line of text. PointTree.h already offers fieldName for the field, and SkippedLink has the kind and position of the start and the position of the target, so only the start needs wording. The root has no meaningful position, so its line says just root. An image without skipped links gives the word none, because an empty message after a colon would look like a fault in the test. The tree must be a named local: looping over skippedLinks() of a temporary PointTree would read a vector that is already destroyed.

Take the case in which the next of the last point leads to the inlet, and suppose that these points are in slots 2 and 1. If withoutCircles cut nothing, the present output would be the comparison of 0 with 0 and the false of the emptiness check, each at a line of expectTree. With the new text the same failure also shows the line "point 2, next to 1" and the trace "point next". For the value whose next leads to itself, in slot 1 for example, the line reads "value 1, next to 1".

The sound image deserves the same list at its check that mended.cut is 0. If that check ever fails, the list tells whether the walk really finds a link that leads back in the plain unit, or whether it says none and the count itself is wrong. The byte comparison after it already goes through expectSame, which reports the first differing byte, so I leave it alone.

In the restamp test the loop compares region->values[pos].at with 1007, but the failure prints the expression with pos as a name and not as a number. Adding the slot position closes that gap. The final count of stamped values expects 1, and a 0 there could mean that the tree reaches no values or that none of them has the time 1000. Printing tree.values().size() beside it separates the two. The checks on points 0, 1 and 2 already have their index in the expression, so they need nothing.

No expected value and no condition changes, so the tests should pass and fail exactly as before. The streamed text is evaluated only when a check fails, which means that the additional walks cost nothing in a good run; only the trace is set up each time. The new function needs the standard headers for string streams and strings, which I include directly instead of relying on the fixtures. I see no need for a test of the text itself, since it serves only the reader of a failure.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qel::tools {
@@ -48,12 +50,29 @@
     return {std::move(region), shm::REGION_SIZE};
 }
 
+/// The links of an image that lead back, one per line, for the messages of failed checks.
+std::string skippedLinksOf(inspect::Image const& image) {
+    inspect::PointTree const tree(image);
+    std::ostringstream text;
+    for (auto const& link : tree.skippedLinks()) {
+        if (link.fromKind == inspect::SlotKind::Root) {
+            text << "\nroot";
+        } else {
+            text << (link.fromKind == inspect::SlotKind::Point ? "\npoint " : "\nvalue ") << link.fromPos;
+        }
+        text << ", " << inspect::fieldName(link.field) << " to " << link.toPos;
+    }
+    return tree.skippedLinks().empty() ? " none" : text.str();
+}
+
 // withoutCircles must cut at least one link and leave a tree with no skipped links. It must also
-// keep every node, so the cut removes only the link that leads back.
-void expectTree(inspect::Image const& image) {
+// keep every node, so the cut removes only the link that leads back. Failures name the circle.
+void expectTree(std::string const& circle, inspect::Image const& image) {
+    SCOPED_TRACE(circle);
     auto const mended = withoutCircles(image);
-    EXPECT_NE(0U, mended.cut);
-    EXPECT_TRUE(inspect::PointTree(mended.image).skippedLinks().empty());
+    EXPECT_NE(0U, mended.cut) << "links that lead back:" << skippedLinksOf(image);
+    EXPECT_TRUE(inspect::PointTree(mended.image).skippedLinks().empty())
+        << "links that still lead back:" << skippedLinksOf(mended.image);
     EXPECT_EQ(inspect::PointTree(image).nodes().size(), inspect::PointTree(mended.image).nodes().size());
 }
 
@@ -63,7 +82,7 @@
 TEST(SampleImageTest, SoundImage_StaysAsItIs) {
     auto const image = unitImage();
     auto const mended = withoutCircles(image);
-    EXPECT_EQ(0U, mended.cut);
+    EXPECT_EQ(0U, mended.cut) << "links that lead back:" << skippedLinksOf(image);
     test::expectSame(image, mended.image);
 }
 
@@ -79,11 +98,11 @@
     auto const lastPos = tree.nodes()[2].pos;
     auto const valuePos = *tree.valuesOf(tree.nodes()[1]).begin();
 
-    expectTree(changed([&](auto& region) { region.points[lastPos].next = inletPos; }));
-    expectTree(changed([&](auto& region) { region.points[lastPos].children = unitPos; }));
-    expectTree(changed([&](auto& region) { region.points[lastPos].mvs = valuePos; }));
-    expectTree(changed([&](auto& region) { region.values[valuePos].next = valuePos; }));
-    expectTree(changed([&](auto& region) { region.root.groups = unitPos; }));
+    expectTree("point next", changed([&](auto& region) { region.points[lastPos].next = inletPos; }));
+    expectTree("point children", changed([&](auto& region) { region.points[lastPos].children = unitPos; }));
+    expectTree("point mvs", changed([&](auto& region) { region.points[lastPos].mvs = valuePos; }));
+    expectTree("value next", changed([&](auto& region) { region.values[valuePos].next = valuePos; }));
+    expectTree("root groups", changed([&](auto& region) { region.root.groups = unitPos; }));
 }
 
 TEST(SampleImageTest, Restamped_ReplacesTimesAndNothingElse) {
@@ -110,12 +129,12 @@
     // Only the value written at 1000 carries a time; all others must stay as they were.
     for (auto const pos : tree.values()) {
         if (image.region().values[pos].at == 1000) {
-            EXPECT_EQ(1007U, region->values[pos].at);
+            EXPECT_EQ(1007U, region->values[pos].at) << "value slot " << pos;
             region->values[pos].at = 1000;
             ++stamped;
         }
     }
-    EXPECT_EQ(1U, stamped);
+    EXPECT_EQ(1U, stamped) << "values examined: " << tree.values().size();
     test::expectSame(image, inspect::Image(std::move(region), shm::REGION_SIZE));
 }
 
